Building a parts store card prepares the chain's search link and, for a store with a phone, the call link, although both matter only when their button is tapped. A results page makes one card per store, and most of those buttons are probably never used. Make card construction cheaper by dropping this up-front work, while a tap on either button still opens the same link as today.

The constructor does work here whose result a tap alone needs. It calls store_.partsSearchUrl(searchText) and stores the result in searchLink, and when hasPhone is true it also runs dialableNumber over *store_.phone and prepends "tel:". Both strings are then captured by the button lambdas and wait there. The parts stores screen creates these cards, probably one per result and again whenever the results are reloaded, so the cost grows with the length of the list. Each link is small, but for every card whose button is not tapped it is pure waste on the path that puts the list on screen.

I move each computation into the lambda that uses it. The search lambda needs the store and the page's text. The store is already the card's own copy in store_, reachable through this, and searchText is a by-value constructor parameter that nothing needs after this point, so I can move it into the capture. The call lambda needs only this. I considered keeping the links and remembering them per store, but that adds state and a lifetime to manage for strings that are cheap to build once. The cost of my choice is that a second tap on the same button builds the link again, which is negligible beside opening another application.

The delay must not change which link opens. The existing comment promises that the search button does not see later edits to the page's text. That still holds, because the lambda owns the text passed at construction. The other input is store_, which the card exposes only through a const accessor, so its fields at tap time are the ones it was built with. For the same reason it is safe to dereference store_.phone inside the lambda: the call action is added only under hasPhone, and the phone does not go away later. The isWebLink check stays in the search lambda, directly after the link is built, so an unsuitable link still makes the tap do nothing.

Take a list of 50 stores that all have phones, where the user taps search on one card. Under the present lines, construction builds 50 search links and 50 call links, and 99 of them are discarded. Under the new lines, construction builds none and the tap builds one. For a single store with the phone "8 (000) 111-22", the call button opens "tel:800011122" in both cases; the only difference is that the spaces, brackets and hyphen are now stripped when the button is pressed.

A test should pin down the result of a tap rather than the moment of the work. With a recording RoadPlatform in the container, it can tap "road.parts_search_shop" and expect exactly what partsSearchUrl returns for the construction text, even after the caller's own string has changed. It can then tap "road.call" for a phone with spaces and brackets and expect the cleaned number after "tel:". Tapping the same button twice should open the same link twice, which guards against the lambda giving up its captured text on the first call.

@@ -84,10 +84,12 @@
     }
 
     auto* actions = new ActionRow(this);
-    // The search link is built once, from the page text given at construction; the button does not
-    // see later edits to that text.
-    const QString searchLink = store_.partsSearchUrl(searchText);
-    actions->add(RoadIcon::search, QStringLiteral("road.parts_search_shop"), [this, searchLink] {
+    // The links are built on tap, not here: a result list makes many cards and few of their
+    // buttons are used. store_ does not change after construction, so the delay does not change
+    // the link. The lambda keeps the page text given at construction; the button does not see
+    // later edits to that text.
+    actions->add(RoadIcon::search, QStringLiteral("road.parts_search_shop"), [this, text = std::move(searchText)] {
+        const QString searchLink = store_.partsSearchUrl(text);
         // A link that fails isWebLink is ignored, so a tap does nothing.
         if (isWebLink(searchLink)) {
             // The open runs on scope_, which the header places last so it is destroyed first and
@@ -98,11 +100,13 @@
     actions->add(RoadIcon::navigation, QStringLiteral("road.navigate"), std::move(onNavigate));
     actions->add(RoadIcon::map, QStringLiteral("road.show_on_map"), std::move(onShowOnMap));
     if (hasPhone) {
-        // Only digits and '+' go into the tel: link, so spaces and brackets from stored data are
-        // dropped.
-        const QString link = QStringLiteral("tel:") + dialableNumber(*store_.phone);
-        actions->add(RoadIcon::phone, QStringLiteral("road.call"),
-                     [this, link] { scope_.launch(openRoadLink(container_.read(roadPlatformProvider), link)); });
+        // The action exists only when the store has a phone, so the lambda can read it unchecked.
+        actions->add(RoadIcon::phone, QStringLiteral("road.call"), [this] {
+            // Only digits and '+' go into the tel: link, so spaces and brackets from stored data
+            // are dropped.
+            const QString link = QStringLiteral("tel:") + dialableNumber(*store_.phone);
+            scope_.launch(openRoadLink(container_.read(roadPlatformProvider), link));
+        });
     }
     column->addWidget(actions);
 }
